deviceMesh builds the body, the side buttons, the camera plateau and the lens parts in one long function. Several camera measures are spelled out twice there, once for the geometry and once for the CameraLayout that the shader's contact shading uses, so the two can drift apart unnoticed. The 2 px by which parts are sunk into the surface below is repeated as a bare number. Restructure deviceMesh so that each part of the device is built on its own and the camera's measures are stated once, for both mesh and layout. The resulting mesh and layout must not change.

deviceMesh does four jobs in one scope. It fills the body's SlabSpec and builds both halves, it builds the side buttons from a table, it builds the camera plateau, and it stacks discs for the lenses, the flash and the sensor. At the end it writes out.camera and calls orientOutwards. All locals live side by side, so W, P, H, C, rho, top and L can be read and used anywhere below their declaration, although most of them concern one part only.

The real weakness is in the camera. The plateau's slab gets .h = {P / 2, P / 2} and .r = 0.26 * P, and the assignment to out.camera near the end spells P / 2 and 0.26 * P again. Nothing ties the two together. The header describes CameraLayout as the camera bump for the shader's contact shading, so if the two disagree, the shading follows a shape that the mesh does not have, and no check in this function would notice.

The lens list has the same problem in another form. The loop runs over the whole local array lenses, but out.camera copies lenses[0], lenses[1] and lenses[2] by index. A fourth entry in the array would therefore be built as geometry and silently left out of the layout. Today there are exactly three entries, so the result is right, but only because two places happen to agree.

The third repetition is the overlap at a part's foot. The comment on the plateau explains it: the part is sunk 2 px into the back face so that no gap shows. That 2 appears in the plateau's w0 and then in the w0 argument of the barrel, the inner ring, the glass, the flash and the sensor, which makes six places. In an expression such as top + 1.16 * L - 2, a reader has to work out that the first part is the face of the disc below and the 2 is the overlap.

I want to turn this around and make CameraLayout the source instead of a summary written at the end. The struct already holds the centre, half size, corner radius, lens centres, lens radius and height, which is nearly everything that the plateau and the lenses need. A static cameraLayout(hw, hh) computes it first, and the geometry then reads its sizes from it. The doubled expressions disappear, and the lens loop runs over the same vector that goes out to the shader.

The rest follows the same cut. addBody builds the two halves and sets frontVerts and windowVerts, addButtons builds the buttons, addPlateau builds the plateau, and addCameraParts places the lenses, the flash and the sensor. deviceMesh becomes a short list of calls. All of these are static functions in this file, because only deviceMesh needs them and the public interface should stay as it is.

A smaller step would be to add two named constants for the plateau's half size and corner radius and leave the function whole. That removes two duplicates, but the indexed lens copy and the shared scope remain. Moving the proportions into the look file, as spinLensTint already is, would go too far the other way: it would add required keys to a file that ends the process when a key is missing, and nothing here asks for these shapes to be configurable.

The disc lambda becomes addDisc, and I change what its depth arguments mean. Instead of a w0 with the overlap already subtracted, it takes foot, the depth of the surface the part stands on, and subtracts sinkDepth itself. addLens can then state the stacking directly: the barrel's face is the inner ring's foot, and the ring's face is the glass's foot. 1.16 * L is then written once instead of three times.

The order of the calls must not change. DeviceMesh counts the front half as the first frontVerts vertices, with the window last among them, so the body has to come first and its front slab before its back slab. After it come the buttons, the plateau, the three lenses one by one, then the flash and the sensor, exactly as today. Computing the layout before the body has no effect on the vertex list, because it only fills out.camera.

The arithmetic should also give the same doubles, so I keep the operations in the same order. The two values I derive differently are safe: P is recovered as 2 * cam.half, and halving and doubling are exact in binary floating point at these sizes. The foot minus sinkDepth evaluates top + 1.16 * L first and subtracts 2 afterwards, which is how the present expression associates from left to right. The face of the glass, ring + 0.8, matches top + 1.16 * L + 0.8 in the same way.

Take hw = 100, hh = 200 and T = 20. Today W is 200, P is 94, H is 3.2 and C is (44, 144), so the plateau has half size 47 and corner radius 24.44 and runs from depth 8 to 13.2. With L = 4, the barrel runs from 11.2 to 17.2, the inner ring from 15.2 to 17.84, and the glass from 15.84 to 18.64. Under the new functions, cameraLayout yields centre (44, 144), half 47, radius 24.44, lensR 19.27 and height 3.2. addDisc then gets the feet 13.2, 17.2 and 17.84, which less 2 give the same three starting depths.

The benefit shows as soon as someone changes a proportion. If the plateau's .r alone goes from 0.26 * P to 0.3 * P today, the mesh for the same input gets a corner radius of 28.2 while out.camera still reports 24.44. With the layout as the source there is one number to change, and both the slab and the shader's input move to 28.2 together.

The buttons gain a little from the split as well. The variable out_ has its trailing underscore probably only because out is already the DeviceMesh in that scope; in a function of its own it can be called out. The button's half width 0.21 * T serves as both the second half size and the corner radius, so it gets one name, half. The button's own depth of 2 * p below the side is a multiple of how far it stands out and not the fixed pixel overlap, so it stays separate from sinkDepth.

A test should pin down the link between mesh and layout, which holds today and must keep holding. Among the vertices of kind PlateauTop, the largest x should equal camera.centre.x + camera.half and the greatest depth behind the back face should equal camera.height, both within float precision. It is also worth checking that camera.lenses has three entries. The existing cases with e, with a window of 3 * e and with e = 0 go through every new function, so they should keep passing unchanged, since the vertices and their order stay the same.

@@ -115,9 +115,13 @@
     }
 }
 
-DeviceMesh deviceMesh(double hw, double hh, double R, double T, double e, double window) {
-    const double W = 2 * hw;
-    DeviceMesh out;
+// How deep the camera's parts are sunk into the surface they stand on, in canvas pixels,
+// so that no gap shows at their foot.
+static constexpr double sinkDepth = 2;
+
+// Both halves of the body, the front one first, and the counts that tell where the front
+// half ends and how much of it is the window.
+static void addBody(DeviceMesh& out, double hw, double hh, double R, double T, double e, double window) {
     Mesh& m = out.mesh;
 
     SlabSpec body{.c = {0, 0},
@@ -139,74 +143,111 @@
     body.capKind = BackFace;
     body.window = 0;
     m.slab(Frame3::back(), body);
-
-    // Side buttons: (side, top, bottom), top and bottom as fractions of the body height
-    // from the top edge; side +1 is the right edge seen from the front.
+}
+
+// Side buttons: (side, top, bottom), top and bottom as fractions of the body height
+// from the top edge; side +1 is the right edge seen from the front.
+static void addButtons(Mesh& m, double hw, double hh, double T) {
     struct Button {
         double side, top, bottom;
     };
     static constexpr Button buttons[] = {
         {+1, 0.255, 0.355}, {+1, 0.575, 0.655}, {-1, 0.18, 0.218}, {-1, 0.262, 0.322}, {-1, 0.346, 0.406}};
-    const double p = 0.0075 * W;
+    // How far a button stands out at most, and half its width across the side.
+    const double W = 2 * hw, p = 0.0075 * W, half = 0.21 * T;
     for (const Button& b : buttons) {
         // Buttons in the lower half stand out less.
-        const double out_ = b.top > 0.5 ? 0.45 * p : p;
+        const double out = b.top > 0.5 ? 0.45 * p : p;
         const Frame3 side{{0, 1, 0}, {0, 0, 1}, {b.side, 0, 0}};
         m.slab(side, {.c = {hh - hh * (b.top + b.bottom), 0},
-                      .h = {hh * (b.bottom - b.top), 0.21 * T},
-                      .r = 0.21 * T,
+                      .h = {hh * (b.bottom - b.top), half},
+                      .r = half,
                       .w0 = hw - 2 * p,
-                      .w1 = hw + out_,
-                      .e = 0.6 * out_,
+                      .w1 = hw + out,
+                      .e = 0.6 * out,
                       .capKind = Clay,
                       .wallKind = Clay,
                       .tint = 1,
                       .seg = 10,
                       .round = 4});
     }
-
-    // Camera plateau, top right seen from the front; sunk 2 px into the back face so no
-    // gap shows at its foot.
-    const double P = 0.47 * W, H = 0.016 * W;
+}
+
+// The camera's measures, its plateau top right seen from the front. The one place that
+// states them: the mesh below and the shader's contact shading both read them from here.
+static CameraLayout cameraLayout(double hw, double hh) {
+    const double W = 2 * hw, P = 0.47 * W;
     const Vec2 C{hw - 0.045 * W - P / 2, hh - 0.045 * W - P / 2};
-    m.slab(Frame3::back(), {.c = C,
-                            .h = {P / 2, P / 2},
-                            .r = 0.26 * P,
-                            .w0 = T / 2 - 2,
-                            .w1 = T / 2 + H,
-                            .e = H / 2,
+    return {.centre = C,
+            .half = P / 2,
+            .radius = 0.26 * P,
+            .lenses = {{C.x + 0.235 * P, C.y + 0.235 * P},
+                       {C.x + 0.235 * P, C.y - 0.235 * P},
+                       {C.x - 0.21 * P, C.y}},
+            .lensR = 0.205 * P,
+            .height = 0.016 * W};
+}
+
+// The camera plateau on the back face.
+static void addPlateau(Mesh& m, const CameraLayout& cam, double T) {
+    m.slab(Frame3::back(), {.c = cam.centre,
+                            .h = {cam.half, cam.half},
+                            .r = cam.radius,
+                            .w0 = T / 2 - sinkDepth,
+                            .w1 = T / 2 + cam.height,
+                            .e = cam.height / 2,
                             .capKind = PlateauTop,
                             .wallKind = Clay,
                             .tint = 1,
                             .seg = 20,
                             .round = 5});
-
-    const double rho = 0.205 * P, top = T / 2 + H, L = 0.02 * W;
+}
+
+// A round part facing backwards: it stands on the surface at depth foot and ends at
+// depth face.
+static void addDisc(Mesh& m, Vec2 c, double radius, double foot, double face, double edge, int round, float tint,
+                    int seg) {
+    m.slab(Frame3::back(), {.c = c,
+                            .h = {radius, radius},
+                            .r = radius,
+                            .w0 = foot - sinkDepth,
+                            .w1 = face,
+                            .e = edge,
+                            .capKind = Clay,
+                            .wallKind = Clay,
+                            .tint = tint,
+                            .seg = seg,
+                            .round = round});
+}
+
+// One lens of radius rho whose barrel is L high: barrel, inner ring and glass, each
+// standing on the face of the one before.
+static void addLens(Mesh& m, Vec2 c, double rho, double foot, double L, float glassTint) {
+    const double barrel = foot + L, ring = foot + 1.16 * L;
+    addDisc(m, c, rho, foot, barrel, 0.35 * L, 5, 1, 18);
+    addDisc(m, c, 0.8 * rho, barrel, ring, 0.12 * L, 5, 0.82f, 18);
+    addDisc(m, c, 0.6 * rho, ring, ring + 0.8, 0.5, 2, glassTint, 18);
+}
+
+// What stands on the plateau: the lenses, the flash and the sensor.
+static void addCameraParts(Mesh& m, const CameraLayout& cam, double hw, double T) {
+    const double W = 2 * hw, P = 2 * cam.half, top = T / 2 + cam.height, L = 0.02 * W;
+    const Vec2 C = cam.centre;
     const float lensTint = float(lv().spinLensTint);
-    const Vec2 lenses[] = {
-        {C.x + 0.235 * P, C.y + 0.235 * P}, {C.x + 0.235 * P, C.y - 0.235 * P}, {C.x - 0.21 * P, C.y}};
-    auto disc = [&](Vec2 c, double radius, double w0, double w1, double edge, int round, float tint, int seg) {
-        m.slab(Frame3::back(), {.c = c,
-                                .h = {radius, radius},
-                                .r = radius,
-                                .w0 = w0,
-                                .w1 = w1,
-                                .e = edge,
-                                .capKind = Clay,
-                                .wallKind = Clay,
-                                .tint = tint,
-                                .seg = seg,
-                                .round = round});
-    };
-    for (const Vec2& c : lenses) {
-        disc(c, rho, top - 2, top + L, 0.35 * L, 5, 1, 18);                                  // barrel
-        disc(c, 0.8 * rho, top + L - 2, top + 1.16 * L, 0.12 * L, 5, 0.82f, 18);             // inner ring
-        disc(c, 0.6 * rho, top + 1.16 * L - 2, top + 1.16 * L + 0.8, 0.5, 2, lensTint, 18);  // glass
-    }
-    disc({C.x - 0.25 * P, C.y + 0.32 * P}, 0.055 * P, top - 2, top + 1.5, 0.8, 2, 1, 10);        // flash
-    disc({C.x - 0.25 * P, C.y - 0.32 * P}, 0.06 * P, top - 2, top + 1.5, 0.8, 2, lensTint, 10);  // sensor
-
-    out.camera = {C, P / 2, 0.26 * P, {lenses[0], lenses[1], lenses[2]}, rho, H};
+    for (const Vec2& c : cam.lenses) addLens(m, c, cam.lensR, top, L, lensTint);
+    addDisc(m, {C.x - 0.25 * P, C.y + 0.32 * P}, 0.055 * P, top, top + 1.5, 0.8, 2, 1, 10);        // flash
+    addDisc(m, {C.x - 0.25 * P, C.y - 0.32 * P}, 0.06 * P, top, top + 1.5, 0.8, 2, lensTint, 10);  // sensor
+}
+
+DeviceMesh deviceMesh(double hw, double hh, double R, double T, double e, double window) {
+    DeviceMesh out;
+    Mesh& m = out.mesh;
+    out.camera = cameraLayout(hw, hh);
+    // The body comes first: frontVerts counts from the start of the list.
+    addBody(out, hw, hh, R, T, e, window);
+    addButtons(m, hw, hh, T);
+    addPlateau(m, out.camera, T);
+    addCameraParts(m, out.camera, hw, T);
     m.orientOutwards();
     return out;
 }
